The dimension tests check typed widths more thoroughly than typed heights. A result held at the 32-bit limit is pinned for a typed width but not for a typed height, and the empty source is tried only with a typed width. A mistake on the height side could therefore pass unnoticed.

Please make the proportion table hold for both axes, so that each expectation also applies with width and height exchanged. Also cover the source's own size, one pixel below it, ordinary enlargement, a percentage that takes just one side past the limit, and an empty source with a typed height or percentage.

The table test runs each Case once, through whichever of width_typed, height_typed or percent_typed its typed field selects. A row with Typed::Width therefore says nothing about height_typed, although the two functions should do the same arithmetic with the axes exchanged. The rows at the 32-bit limit show the gap: one types a percentage and the other types a width of 99999 for a 1 x 65535 source. Neither of them shows that height_typed holds an oversized width at kMax.

The empty-source test has the same bias. It calls width_typed(0, 0, 10) and pins a height of 0, a width percentage at the largest int32_t and a height percentage of 0. These values depend on how NaN and infinity are converted, which is where a slip in one function is easy to miss. The header describes the source size as above 0 on both sides, but the test already fixes defined values for this input, so it makes sense to fix them for the other two functions as well.

I could write a second row by hand for each existing one, but the table would double in length and the two halves could drift apart. Instead I derive the counterpart: swap the source sides, swap Typed::Width with Typed::Height, and swap the expected width with the height and the expected width_pct with height_pct. Typed::Percent stays as it is, because a percentage applies to both axes. The expected numbers still come from the literals in the table and never from a call to the code under test, so an error shared by width_typed and height_typed still fails.

The loop body can stay as it is if it iterates over a vector that holds the original rows followed by their counterparts. The trace message prints the source size and the number of the typed field, so a failing counterpart can be told from its row. The exception is a percentage on a square source such as 65535 x 65535, where the counterpart is the same case again. That repeats one cheap check and does no harm, so I do not filter it out.

The 1 x 65535 row shows what this gains. At present it checks only that a typed width of 99999 gives a height of kMax, with percentages 9999900 and 3276849. With the exchange, the table also requires height_typed(65535, 1, 99999) to give width kMax, height 99999, width percentage 3276849 and height percentage 9999900. The unlimited width would be 65535 x 99999, about 6.55 billion, which is well past the int32_t range.

Some ordinary values also deserve rows. For a 1000 x 333 source, typing the width 1000 should return the source size at 100 percent on both sides. Typing 999 gives a height of 332.667, cut to 332, and the percentages 99.9 and 99.69... are both cut to 99. These two rows together catch rounding to nearest, which would show 100 for a size that is not the full one.

Enlargement of a source that is not square needs a fractional result too. For 640 x 480 with width 1001 the height is 750.75, cut to 750, and both percentages are cut to 156. A typed 250 percent gives 1600 x 1200. I choose the typed width so that its quotients lie well away from whole numbers, because the result then does not depend on the last bit of a double. The exchanged form of that row has the same margin.

At the limit, I also want a percentage that affects just one side. For 1 x 65535, a typed 10000050 percent is a factor of 100000.5, so the width is 100000 while the height is held at kMax. Both percentages remain 10000050, since a typed percentage is shown as typed. This separates holding each side on its own from scaling both sides down together. The row has to go before the typed-width one, because the comment above the table refers to that row as the last case.

For the empty source, height_typed(0, 0, 10) should mirror the present expectations: width 0, width percentage 0 and height percentage at the largest value. With percent_typed(0, 0, 50) no division by the source size is needed, so both sides are 0 and both percentages stay 50. All of this assumes that height_typed uses the same division and the same conversion as width_typed, which is probably so, given that the rows for a typed 0 share one explanation. I leave negative typed values out, because neither the header nor these expectations say what they should give.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,24 @@
   return {};
 }
 
+// The field typed once the axes are exchanged. A percentage applies to both axes and stays.
+Typed mirrored(Typed typed) {
+  switch (typed) {
+    case Typed::Width: return Typed::Height;
+    case Typed::Height: return Typed::Width;
+    case Typed::Percent: return Typed::Percent;
+  }
+  // Reached only if typed holds none of the three enumerators.
+  return typed;
+}
+
+// The same case with width and height exchanged, in the source as in the expected values.
+Case mirrored(const Case& c) {
+  const Dimensions& e = c.expected;
+  return {c.source_height, c.source_width, mirrored(c.typed), c.value,
+          {e.height, e.width, e.height_pct, e.width_pct}};
+}
+
 TEST(Dimensions, FollowTheTypedValueInProportionTruncatedTowardZero) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   // The percentages come from the size already truncated or limited. Width 500 of 1000 x 333 gives
@@ -47,14 +67,26 @@
       {640, 480, Typed::Height, 240, {320, 240, 50, 50}},
       {100, 50, Typed::Height, 14, {28, 14, 28, 28}},
       {1000, 333, Typed::Height, 100, {300, 100, 30, 30}},
+      // The source's own size is 100 percent, and one pixel less is already 99.
+      {1000, 333, Typed::Width, 1000, {1000, 333, 100, 100}},
+      {1000, 333, Typed::Width, 999, {999, 332, 99, 99}},
+      // Enlarging truncates too: 480 x 1001 / 640 = 750.75.
+      {640, 480, Typed::Width, 1001, {1001, 750, 156, 156}},
+      {640, 480, Typed::Percent, 250, {1600, 1200, 250, 250}},
       // A typed 0 divides by zero: the quotient is infinite and the result 0, never UB.
       {640, 480, Typed::Width, 0, {0, 0, 0, 0}},
       {640, 480, Typed::Height, 0, {0, 0, 0, 0}},
       // Results beyond 32 bits are held at the largest value.
       {65535, 65535, Typed::Percent, kMax, {kMax, kMax, kMax, kMax}},
+      // Each side is held on its own: the width, 1 x 100000.5, is within the limit.
+      {1, 65535, Typed::Percent, 10000050, {100000, kMax, 10000050, 10000050}},
       {1, 65535, Typed::Width, 99999, {99999, kMax, 9999900, 3276849}},
   };
-  for (const Case& c : cases) {
+  // Each case must also hold with the axes exchanged, so that a row for a typed width checks a
+  // typed height as well, and the other way round.
+  std::vector<Case> both_ways(std::begin(cases), std::end(cases));
+  for (const Case& c : cases) both_ways.push_back(mirrored(c));
+  for (const Case& c : both_ways) {
     const Dimensions d = apply(c);
     // typed appears as its number: 0 for width, 1 for height, 2 for percent.
     SCOPED_TRACE(testing::Message() << c.source_width << "x" << c.source_height << " typed "
@@ -73,6 +105,19 @@
   // and becomes 0 like the height.
   EXPECT_EQ(d.width_pct, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(d.height_pct, 0);
+
+  // With the height typed, the two axes change places.
+  const Dimensions by_height = height_typed(0, 0, 10);
+  EXPECT_EQ(by_height.width, 0);
+  EXPECT_EQ(by_height.width_pct, 0);
+  EXPECT_EQ(by_height.height_pct, std::numeric_limits<int32_t>::max());
+
+  // Any percentage of an empty source is 0, and the percentage is still shown as typed.
+  const Dimensions by_percent = percent_typed(0, 0, 50);
+  EXPECT_EQ(by_percent.width, 0);
+  EXPECT_EQ(by_percent.height, 0);
+  EXPECT_EQ(by_percent.width_pct, 50);
+  EXPECT_EQ(by_percent.height_pct, 50);
 }
 
 }  // namespace
